The refused-click tests look mostly at one reason at a time, so they say little about what the player is told when several reasons hold at once. The order in which SendWorkers picks its answer is documented and visible to the player, yet most of it could be swapped without a failing test. Please pin that order for a worker job on a building and for a druid job, including that an earlier hint closes once its reason is gone. Also, the check that a single pop-up is open should notice "cant use that" opening next to the expected one.

SendWorkers answers a refused click with the first reason that holds, and the header of Game::MapObject spells that order out. For a worker job on a building it runs: not usable, unreachable, a building place that is not highlighted, quest not passed, unaffordable, too few people, and finally no upgrade. For a druid job the list is shorter: not usable, unreachable, unaffordable, too few druids. The order is part of what the player sees, because it decides which obstacle they are told to deal with first.

The table-driven worker test has a case type with one set function and one expected pop-up, and it clicks once per building. The cases are probably meant to produce one reason each, since a single expected pop-up describes exactly that. This proves that a reason leads to its own pop-up, but it says nothing about which of two reasons wins.

The druid tests have the same limit. The route test sets druidJob to 1 and reachable to 0, and the test about too few druids sets druidJob to 1 and enoughPeople to 0. Neither of those setups combines the two flags, so the order between them is left open.

A concrete mistake shows the gap. Suppose the checks for questPassed and affordable change places inside SendWorkers. A building whose only fault is questPassed equal to 0 still opens noQuestPassedHint, and one whose only fault is affordable equal to 0 still opens resourcesPanel, so single-reason cases pass. With both flags at 0, the player would be told about resources although the quest should come first.

I want a test that starts with all of these reasons in place and removes them one by one in the documented order. The alternative is a fresh building for each combination, as the existing loop does with its buildings. I prefer a single building, because it also exercises the promise that SendWorkers closes the pop-ups before it speaks: cantUseHint, for example, has to be closed again when the second click opens noPathHint.

The worker sequence is therefore seven clicks. The expected pop-ups are cantUseHint, noPathHint, noPathHint again, noQuestPassedHint, resourcesPanel, noWorkersHint and noUpgradesPanel. After each click the test mends the reason that was just told, so the next click has to move on by exactly one place. With questPassed and affordable swapped, the fourth click would open resourcesPanel and the test would fail under the trace "quest not passed".

Two neighbouring reasons share noPathHint: an unreachable building and a building place that is not highlighted. The pop-up alone cannot tell them apart. The header gives the route to the unreachable case only, so at that step I also expect the number of routes on the level to grow by one. I do not assert the absence of a route for the building place, since the order can be pinned without it.

The unaffordable step needs costs that are really short. I set foodCost to 5 on the shared row and the food stock to 0, and I mark the building broken so that its own costs are the ones named. When that step is mended, affordable goes back to 1 and broken to false, which leaves a plain building for the last two clicks. That building has no upgradeInfo, so once enoughPeople is 1 the expected answer is the panel for no upgrades.

The sequence stays out of demolition mode. There the header adds a further reason, for a building the level keeps for an open goal, and changes the panel for missing resources. Whether the quest matters in that mode would have to be checked first, so mixing it into this sequence would blur what a failure means.

The druid job gets its own test, because its list differs and its unreachable answer depends on a hut. One hut stands 100 px from the door and the object 200 px from it. The first click must open cantUseHint and draw no route. The second must open noPathHint, play "druid_no_path" once and draw a route whose first dot has the hut's x.

The third druid click, with reachable at 1, must open resourcesPanel while "no_worker" has still not been played, even though enoughPeople is 0 as well. The fourth, with affordable at 1, must open noWorkersHint. Since the level has a hut, the hint's text must have the width of "no druids" and not that of "no druid huts".

All of these tests need the check that one pop-up is open and the others are closed. At present it is an inline loop over six pointers to members, and cantUseHint is not among them. If a click opened noQuestPassedHint and cantUseHint together, the loop would pass, because it never looks at the second one. I move the check into the fixture with seven members, so the same situation fails. A bare comparison of two booleans also does not say which pop-up was wrong, so each comparison carries the member's name.

The hut setup in the route test is a local lambda that creates the hut and its druid, places the druid, marks it outside and appends the hut to level->druidHuts. The new druid test needs exactly this, so it belongs in the fixture too. The route test keeps its positions of 100 and 300 and its append order, so the tie it relies on is unchanged, and the remark about that tie stays with it. The comment in TearDown says that tests append huts by hand, and it has to mention the helper as well.

None of this calls for a change in the game code: the expectations come from the documented order and from behaviour the neighbouring tests already rely on. No existing expectation goes away. The six pop-ups are compared as before, the flashes are still checked per case, and the seventh comparison only makes the existing cases stricter.

@@ -73,8 +73,8 @@
     door_ = {home.placement->X + door.x, home.placement->Y + door.y};
   }
   void TearDown() override {
-    // Tests append huts to this list by hand, so the handles are dropped here while the level
-    // still exists, before the base class takes it down.
+    // HutAt and tests append huts to this list by hand, so the handles are dropped here while the
+    // level still exists, before the base class takes it down.
     level->druidHuts.Clear();
     PeopleLevel::TearDown();
   }
@@ -104,6 +104,17 @@
     level->levelMap->Register(object);
     return object;
   }
+  // A druid hut at the door + (dx, 0) with its druid free and standing at it, appended to the
+  // level's huts, so the order of the calls is the order of the list.
+  Handle<Hut> HutAt(int32_t dx) {
+    Handle<Hut> hut = Object<Hut>(dx, 0);
+    hut->druid = Create<Game::Human>();
+    hut->druid->x = hut->x;
+    hut->druid->y = hut->y;
+    hut->druid->outside = 1;
+    level->druidHuts.Append(Handle<Game::MapObject>(hut));
+    return hut;
+  }
   // A clearable obstacle (blocksWay 1) covering the column of cells at the door's x + dx, from 100
   // px above the door to 100 px below.
   Handle<Game::MapObject> Obstacle(int32_t dx) {
@@ -127,6 +138,26 @@
   std::vector<Game::PathObject*> Routes() const { return OnLevel<Game::PathObject>(); }
   // An empty handle counts as closed, so a test can ask about a hint that was never made.
   static bool IsOpen(const Handle<Game::PopUpWindow>& popUp) { return popUp && popUp->Open; }
+  using PopUpMember = Handle<Game::PopUpWindow> Game::MapObject::*;
+  // Of the pop-ups a refused click answers with, exactly `opened` must be open and the other six
+  // closed. Pointers to members are compared, so a pop-up that was never made counts as closed.
+  static void ExpectOnlyOpen(const Game::MapObject& object, PopUpMember opened) {
+    const struct {
+      const char* name;
+      PopUpMember member;
+    } popUps[] = {
+        {"cantUseHint", &Game::MapObject::cantUseHint},
+        {"noPathHint", &Game::MapObject::noPathHint},
+        {"noQuestPassedHint", &Game::MapObject::noQuestPassedHint},
+        {"resourcesPanel", &Game::MapObject::resourcesPanel},
+        {"workResourcesPanel", &Game::MapObject::workResourcesPanel},
+        {"noWorkersHint", &Game::MapObject::noWorkersHint},
+        {"noUpgradesPanel", &Game::MapObject::noUpgradesPanel},
+    };
+    for (const auto& popUp : popUps) {
+      EXPECT_EQ(IsOpen(object.*popUp.member), popUp.member == opened) << popUp.name;
+    }
+  }
   Game::GUI& Hud() const { return dynamic_cast<Game::GUI&>(*level->gui); }
   void SetStock(Game::ResourceKind kind, int32_t amount) {
     Game::ValueObject& counter = *level->Hud()->Counter(kind);
@@ -261,11 +292,11 @@
   SetStock(Game::ResourceKind::Wood, 0);
   SetStock(Game::ResourceKind::Stone, 0);
   SetStock(Game::ResourceKind::Silver, 0);
-  using Member = Handle<Game::PopUpWindow> Game::MapObject::*;
+  // A case gives the clicked building one reason; the order among several is the next test's.
   struct Case {
     const char* what;
     std::function<void(Building&)> set;
-    Member opened;
+    PopUpMember opened;
     std::array<bool, 5> flashed;  // food, wood, stone, silver, people
   };
   const std::array<bool, 5> none{};
@@ -309,16 +340,54 @@
     building->place = Object<Building>(200, 0);
     c.set(*building);
     building->SendWorkers();
-    for (Member m : {&Game::MapObject::noPathHint, &Game::MapObject::noQuestPassedHint,
-                     &Game::MapObject::resourcesPanel, &Game::MapObject::workResourcesPanel,
-                     &Game::MapObject::noWorkersHint, &Game::MapObject::noUpgradesPanel}) {
-      // Compares pointers to members, so exactly the expected pop-up must be open and the other
-      // five closed.
-      EXPECT_EQ(IsOpen((*building).*m), m == c.opened);
-    }
+    ExpectOnlyOpen(*building, c.opened);
     EXPECT_EQ(Hud().warningShown, c.flashed);
     level->RemoveObject(building->place);
     level->RemoveObject(building);
+  }
+}
+
+TEST_F(MapObjectHintsTest, OfSeveralReasonsEachClickSaysTheEarliestThatStillHolds) {
+  row.foodCost = 5;
+  SetStock(Game::ResourceKind::Food, 0);
+  // All the reasons hold at first. The building is broken so that its own costs are the short ones.
+  Handle<Building> building = Object<Building>(200, 0);
+  building->place = Object<Building>(200, 0);
+  Building& place = dynamic_cast<Building&>(*building->place);
+  place.highlighted = false;
+  building->broken = true;
+  building->usable = building->reachable = building->questPassed = 0;
+  building->affordable = building->enoughPeople = 0;
+
+  struct Step {
+    const char* what;
+    PopUpMember opened;
+    bool drawsRoute;  // checked where true: it tells the two reasons that say "no path" apart
+    std::function<void()> mend;
+  };
+  const Step steps[] = {
+      {"unusable", &Game::MapObject::cantUseHint, false, [&] { building->usable = 1; }},
+      {"unreachable", &Game::MapObject::noPathHint, true, [&] { building->reachable = 1; }},
+      {"a building place not highlighted", &Game::MapObject::noPathHint, false, [&] { place.highlighted = true; }},
+      {"quest not passed", &Game::MapObject::noQuestPassedHint, false, [&] { building->questPassed = 1; }},
+      {"short", &Game::MapObject::resourcesPanel, false,
+       [&] {
+         building->affordable = 1;
+         building->broken = false;
+       }},
+      {"too few people", &Game::MapObject::noWorkersHint, false, [&] { building->enoughPeople = 1; }},
+      {"nothing else, no upgrade", &Game::MapObject::noUpgradesPanel, false, [] {}},
+  };
+  // The same building is clicked throughout, so each click must also close what the last one opened.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const size_t routes = Routes().size();
+    building->SendWorkers();
+    ExpectOnlyOpen(*building, step.opened);
+    if (step.drawsRoute) {
+      EXPECT_EQ(Routes().size(), routes + 1);
+    }
+    step.mend();
   }
 }
 
@@ -355,19 +424,10 @@
 // ---- Druid jobs.
 
 TEST_F(MapObjectHintsTest, ADruidJobRouteStartsAtTheFirstOfEquallyNearHuts) {
-  const auto hutAt = [this](int32_t dx) {
-    Handle<Hut> hut = Object<Hut>(dx, 0);
-    hut->druid = Create<Game::Human>();
-    hut->druid->x = hut->x;
-    hut->druid->y = hut->y;
-    hut->druid->outside = 1;
-    // The order of appending settles the tie: the huts at 100 and 300 are both 100 px from the
-    // object at 200, and the first in the list wins.
-    level->druidHuts.Append(Handle<Game::MapObject>(hut));
-    return hut;
-  };
-  Handle<Hut> left = hutAt(100);
-  Handle<Hut> right = hutAt(300);
+  // The order of appending settles the tie: the huts at 100 and 300 are both 100 px from the
+  // object at 200, and the first in the list wins.
+  Handle<Hut> left = HutAt(100);
+  Handle<Hut> right = HutAt(300);
   Handle<Game::MapObject> object = Object(200, 0);
   object->druidJob = 1;
   object->reachable = 0;
@@ -382,6 +442,38 @@
   // The first route is still on the level, so the new one is at index 1.
   ASSERT_EQ(Routes().size(), 2u);
   EXPECT_EQ(Routes()[1]->dots[0]->x, left->x);
+}
+
+TEST_F(MapObjectHintsTest, ADruidJobSaysUnusableThenNoPathThenShortThenNoDruids) {
+  row.foodCost = 5;
+  SetStock(Game::ResourceKind::Food, 0);
+  const Handle<Hut> hut = HutAt(100);
+  // All four reasons hold at first; each is put right once it has been said.
+  Handle<Game::MapObject> object = Object(200, 0);
+  object->druidJob = 1;
+  object->usable = object->reachable = 0;
+  object->affordable = object->enoughPeople = 0;
+
+  object->SendWorkers();
+  ExpectOnlyOpen(*object, &Game::MapObject::cantUseHint);
+  EXPECT_TRUE(Routes().empty());
+
+  object->usable = 1;
+  object->SendWorkers();
+  ExpectOnlyOpen(*object, &Game::MapObject::noPathHint);
+  EXPECT_EQ(Plays("druid_no_path"), 1);
+  ASSERT_EQ(Routes().size(), 1u);
+  EXPECT_EQ(Routes()[0]->dots[0]->x, hut->x);
+
+  object->reachable = 1;
+  object->SendWorkers();
+  ExpectOnlyOpen(*object, &Game::MapObject::resourcesPanel);
+  EXPECT_EQ(Plays("no_worker"), 0) << "the missing druids are not told yet";
+
+  object->affordable = 1;
+  object->SendWorkers();
+  ExpectOnlyOpen(*object, &Game::MapObject::noWorkersHint);
+  EXPECT_EQ(object->noWorkersHint->Rows[0][0]->Layout->Width, WidthOf("no druids"));
 }
 
 TEST_F(MapObjectHintsTest, TooFewDruidsSayWhyNoDruidHutsOrNoDruids) {
